In the table that assigns a routine to each statement kind, long runs of neighbouring kinds repeat the same routine line after line. The DESCRIBE kinds alone take fourteen rows for two routines, and INSERT/UPDATE and some of the SET directives follow the same pattern. The repetition hides the rows that really differ. Please let the table state such a run once. Each statement kind must keep the routine it has today, and the build must still reject rows that are out of code order or that claim the same kind twice.

The table pairs one `StatementKind` with one `StatementRoutine*` per row, and `RoutinesByCode` copies each row into the slot of its code. That is simple, but a routine serving several kinds has to be written once per kind. The DESCRIBE kinds show it best: `kDescribeDomain` to `kDescribeRole` are nine rows that all say `DoDescribeObject`, then two rows say `DoDescribeField`, then three more say `DoDescribeObject`. The one interesting fact there, that fields and parameters are handled differently, is easy to miss.

The codes of these kinds are consecutive in the enum: 53 to 61, 62 to 63 and 64 to 66. The same holds for `kInsert` and `kUpdate`, 74 and 75, and for `kSetBlobFile`, `kSetParamFile` and `kSetClientLib`, 86 to 88. The table is already in code order and is already indexed by code, so a row that covers a run of codes fits its structure. I give `RoutineRow` a `first` and a `last` kind in place of the single `kind`.

Most rows still concern a single kind, and I do not want them to name it twice. Two constexpr constructors solve this: the one with a single kind delegates to the one with two and passes the kind as both ends. Rows such as `{K::kCommit, DoCommit}` therefore keep their present spelling, and only the runs change. The constructors are not explicit, so the braced rows still initialise the array.

I considered grouping by routine instead, with a list of kinds for each routine. That would also join kinds whose codes lie apart, but it would give up code order, and with it the cheap check that no kind appears twice. A predicate such as "is a DESCRIBE kind" inside `RoutineOf` would be worse, because it would move part of the mapping out of the table and into run-time code. Ranges keep the whole mapping in one place and computed at compile time.

The order check needs care. Today `RowsInCodeOrder` compares the code of each row with the code of the row before it and fails when the earlier one is greater or equal. Once a row has two ends, comparing only the `first` kinds would not be enough. A stray row for `kDescribeView`, code 55, placed after the run from 53 to 61 would pass such a check because 55 is greater than 53, and it would then silently overwrite a slot. So each row's `first` must lie above the `last` of the row before it, and here 55 is not above 61, so the build stops.

A run can also be written backwards, which the present rows cannot express. With `first` above `last`, the filling loop would run zero times and those kinds would quietly fall back to `RunSql`. The check therefore also refuses a row whose `last` is below its `first`. This has to apply to the very first row too, so the loop now starts at index 0 and looks at a previous row only when there is one. Scoped enum values of one type compare directly, so the casts to `int` are no longer needed there.

`RoutinesByCode` keeps its initial fill with `RunSql` and then writes every code from `first` to `last`, both included. For a single-kind row that is exactly one write, as today. A code past the end of the array still makes the constant evaluation fail, so the comment about the build stopping remains true.

Take `kDescribeView` as an example. At present its own row sets slot 55 to `DoDescribeObject`. Afterwards the row from `kDescribeDomain` to `kDescribeRole` writes slots 53 to 61, so slot 55 holds the same pointer. For `kDescribeParameter`, code 63, the present row gives `DoDescribeField`, and the new row covering 62 and 63 gives the same.

A run must not reach past its neighbours. `kSetTrParams`, code 90, also uses `DoSetArgument`, but `kSetGarbageCollect`, code 89, sits between it and the other three with `DoSetSwitch`, so it keeps its own row. `kDelete`, code 76, likewise stays outside the `RunDml` run because it maps to `RunDeleteOrProcedure`. The batch rule, which depends on the address of the routine, is unaffected because the pointers themselves are the same.

No caller has to change, since `RoutineOf` is used by kind and its results do not move. A useful test would compare the addresses it returns at the edges of each run: 52 and 67 give `RunSql`, 53, 61, 64 and 66 give `DoDescribeObject`, and 62 and 63 give `DoDescribeField`. The same test should check that 73 and 85 give `RunSql`, 74 and 75 give `RunDml`, 86 and 88 give `DoSetArgument`, and 89 gives `DoSetSwitch`. An off-by-one at either end of a run would show up there at once.

@@ -19,8 +19,16 @@
 
 // The routine chosen for a kind also settles its use in a batch: INSERT is collected because it
 // maps to RunDml, while SELECT is refused because it maps to RunSelect.
+// A row stands for one kind, or for every kind from first to last, both included, where
+// neighbouring codes share a routine.
 struct RoutineRow {
-  StatementKind kind;
+  constexpr RoutineRow(StatementKind kind, StatementRoutine* own_routine)
+      : RoutineRow(kind, kind, own_routine) {}
+  constexpr RoutineRow(StatementKind first_kind, StatementKind last_kind, StatementRoutine* own_routine)
+      : first(first_kind), last(last_kind), routine(own_routine) {}
+
+  StatementKind first;
+  StatementKind last;
   StatementRoutine* routine;
 };
 
@@ -32,32 +40,18 @@
     {K::kDropDatabase, DoDropDatabase},
     {K::kShutdown, DoShutdown},
     {K::kOnline, DoOnline},
-    {K::kDescribeDomain, DoDescribeObject},
-    {K::kDescribeTable, DoDescribeObject},
-    {K::kDescribeView, DoDescribeObject},
-    {K::kDescribeProcedure, DoDescribeObject},
-    {K::kDescribeTrigger, DoDescribeObject},
-    {K::kDescribeFunction, DoDescribeObject},
-    {K::kDescribeException, DoDescribeObject},
-    {K::kDescribeGenerator, DoDescribeObject},
-    {K::kDescribeRole, DoDescribeObject},
-    {K::kDescribeField, DoDescribeField},
-    {K::kDescribeParameter, DoDescribeField},
-    {K::kDescribeIndex, DoDescribeObject},
-    {K::kDescribePackage, DoDescribeObject},
-    {K::kDescribeUdf, DoDescribeObject},
+    {K::kDescribeDomain, K::kDescribeRole, DoDescribeObject},
+    {K::kDescribeField, K::kDescribeParameter, DoDescribeField},
+    {K::kDescribeIndex, K::kDescribeUdf, DoDescribeObject},
     {K::kCommit, DoCommit},
     {K::kRollback, DoRollback},
-    {K::kInsert, RunDml},
-    {K::kUpdate, RunDml},
+    {K::kInsert, K::kUpdate, RunDml},
     {K::kDelete, RunDeleteOrProcedure},
     {K::kSetAutoDDL, DoSetSwitch},
     {K::kSetNames, DoSetArgument},
     {K::kSetSqlDialect, DoSetSqlDialect},
     {K::kSetStopOnError, DoSetSwitch},
-    {K::kSetBlobFile, DoSetArgument},
-    {K::kSetParamFile, DoSetArgument},
-    {K::kSetClientLib, DoSetArgument},
+    {K::kSetBlobFile, K::kSetClientLib, DoSetArgument},
     {K::kSetGarbageCollect, DoSetSwitch},
     {K::kSetTrParams, DoSetArgument},
     {K::kSetTransaction, DoSetTransaction},
@@ -86,11 +80,16 @@
     {K::kUpdateOrInsert, RunDml},
 };
 
-// Compares each row with the one before it. Equal codes fail as well as falling ones, since of two
-// rows for one kind RoutinesByCode would silently keep only the later.
+// Each row must begin after the last kind of the row before it. A shared kind fails as well as a
+// falling code, since of two rows for one kind RoutinesByCode would silently keep only the later.
+// A row that ends before it begins fails too: RoutinesByCode would skip it.
 constexpr bool RowsInCodeOrder() {
-  for (std::size_t i = 1; i < std::size(kOwnRoutines); ++i) {
-    if (static_cast<int>(kOwnRoutines[i - 1].kind) >= static_cast<int>(kOwnRoutines[i].kind)) {
+  for (std::size_t i = 0; i < std::size(kOwnRoutines); ++i) {
+    const RoutineRow& row = kOwnRoutines[i];
+    if (row.last < row.first) {
+      return false;
+    }
+    if (i > 0 && row.first <= kOwnRoutines[i - 1].last) {
       return false;
     }
   }
@@ -103,7 +102,10 @@
   std::array<StatementRoutine*, kStatementKindCount> routines{};
   routines.fill(RunSql);
   for (const RoutineRow& row : kOwnRoutines) {
-    routines[static_cast<std::size_t>(row.kind)] = row.routine;
+    const auto last = static_cast<std::size_t>(row.last);
+    for (auto code = static_cast<std::size_t>(row.first); code <= last; ++code) {
+      routines[code] = row.routine;
+    }
   }
   return routines;
 }
